Several tests in this file move the fake clock and then run one tick by hand, and the same two lines are repeated for each step. The two notices that set the own prize rolling are also copied into two tests. Neither test checks that the roll has started before going on, so the test about stopping it could pass with nothing rolling. State both set-ups once, so that each test reads as its own steps. The roll should be confirmed wherever that shared set-up is used. Existing checks, amounts and times must stay as they are.

The tests in question work on a fake clock, and a change that is due by time only shows once PeriodicWork runs. A step in time therefore takes two statements: one adds to clock.ms, the next calls rewards->PeriodicWork(). JadeAndPool does this twice, the chest-choice test five times (once inside its loop), and TheContinueCarriesTheSeatAtThePress and LeavingTheTableStopsEverything once each. The pair always means the same thing, which is one tick that much later.

The repetition has a cost beyond length. If someone adds a step and forgets the second statement, the clock moves but nothing that is due takes effect. An expectation that something is still hidden would then pass for the wrong reason. With the statements reversed, the tick sees the old time. Neither mistake stands out among many similar pairs, so I want the order fixed in one place.

The second repetition is the set-up of the own prize's roll. AwardWithoutPoolStopsTheBarsRoll and LeavingTheTableStopsEverything both begin with a kind 1 notice of 120000 followed by one of 150000. The first amount is taken over as it stands, and the second, because it differs, starts the roll. A reader has to know that rule to see why two notices are sent.

That set-up also hides a weakness. In AwardWithoutPoolStopsTheBarsRoll the kind 7 notice follows directly, and the comment says that it still ends the own prize's roll. Nothing between the set-up and that notice confirms that a roll is running. If the second amount stopped starting a roll, MyPrizeRolling would be false already, and a check that it is false afterwards would prove nothing. The leaving test has the same blind spot before its own kind 7 notice.

I put both sequences on RewardsRig, next to Sent(). The rig owns the clock and the rewards object, and the fixture derives from it, so tests can call the new members without a prefix. TickAfter(ms) adds ms to the clock and then runs PeriodicWork once. StartOwnPrizeRoll() sends the two notices and then expects MyPrizeRolling to be true. I use EXPECT_TRUE there because a fatal assertion inside a helper would only return from the helper, so it would not stop the calling test anyway.

I considered letting TickAfter cover a long time in steps of 50 ms, as the main loop does. That would change what these tests exercise. JadeAndPool relies on a single tick 5000 ms later: that tick hides the jade and starts the pool, and PoolPhase is still kStart right after it. With finer steps the number of ticks around that moment would matter, so one call has to stay one tick. The chest-choice loop, which really does want many ticks, keeps its 200 iterations and calls TickAfter(50) in each, so the values of i in its failure messages keep their meaning.

As an example, take an award first shown when the clock stands at 100000. Under the present lines, clock.ms += 4950 and a tick put PeriodicWork at 104950, where the award is still visible. The next 50 and another tick put it at 105000, where it is gone and the pool rolls. With TickAfter(4950) and TickAfter(50), PeriodicWork runs at the same two times, 104950 and 105000, and the expectation between them keeps its place. The comment about 4950 ms and the next 50 ms therefore remains true.

For the own prize, suppose a fault left MyPrizeRolling false after 120000 and 150000. Today AwardWithoutPoolStopsTheBarsRoll sends its "0;800;0;0" notice without noticing that. With the shared set-up, the test fails at the expectation in StartOwnPrizeRoll, before the award notice is sent. With the program as it stands, a second, different amount does start the roll, so the expectation holds in both tests.

The helpers should not be used everywhere. A loop that runs the tick first and moves the clock afterwards also covers the moment it starts at, and TickAfter would shift its ticks by one step. A test that wants to look at the state between the two own-prize notices has to send them separately. I keep the award notices written out as well, because their semicolon-separated fields are the input each test is about, and a reader should see them there.

No production code is involved, and the tests feed the same notices and run the same ticks in the same order. The new expectation only reads a flag through myPrize(), so it cannot disturb what follows. The sequences that need care are the ones around the chest choice: chestChoice has to be cleared before TickAfter(50) in both places, because the tick reads that flag to decide whether a waiting award may appear. In the leaving case LeaveTable() also has to come before the flag is cleared, so I keep those statements in their present order.

@@ -62,6 +62,19 @@
     rewards = std::make_unique<TableRewards>(d, clock, ports);
   }
   std::vector<Frame> Sent() { return testing::TakeSent(d); }
+  // Moves the clock on by ms, then runs a single tick at the new time, however long the step.
+  void TickAfter(std::int64_t ms) {
+    clock.ms += ms;
+    rewards->PeriodicWork();
+  }
+  // Sets the own prize rolling: the first amount is taken over as it stands, and the second, a
+  // different one, starts the roll.
+  void StartOwnPrizeRoll() {
+    rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("120000")));
+    rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("150000")));
+    // Without this, a test that the roll is stopped could pass with nothing rolling.
+    EXPECT_TRUE(rewards->myPrize().MyPrizeRolling);
+  }
   // Ticks of 50 ms until the continue leaves; its time after now, or -1.
   std::int64_t ContinueAfter(std::int64_t limitMs = 20000) {
     const std::int64_t start = clock.ms;
@@ -135,8 +148,7 @@
 }
 
 TEST_F(TableRewardsTest, AwardWithoutPoolStopsTheBarsRoll) {
-  rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("120000")));
-  rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("150000")));
+  StartOwnPrizeRoll();
   // A pool field of 800 announces no award, unlike the 5000 used in other tests, but the notice
   // still ends the own prize's roll.
   rewards->PrizePoolMsg(PrizeNoticeFrame(7, QStringLiteral("0;800;0;0")));
@@ -154,15 +166,13 @@
   EXPECT_FALSE(rewards->pool().PoolRolling);  // it rolls once the jade has gone
   // The jade's five seconds count from the notice here, since it was shown at once. The tick that
   // hides it also starts the pool.
-  clock.ms += 5000;
-  rewards->PeriodicWork();
+  TickAfter(5000);
   EXPECT_FALSE(rewards->award().JadeAwardVisible);
   EXPECT_TRUE(rewards->pool().PoolRolling);
   // The pool's step comes before the jade's in a tick: it first moves on
   // the tick after the one that started it.
   EXPECT_EQ(rewards->pool().PoolPhase, PoolRoller::kStart);
-  clock.ms += 50;
-  rewards->PeriodicWork();
+  TickAfter(50);
   EXPECT_EQ(rewards->pool().PoolPhase, PoolRoller::kRolling);
   EXPECT_TRUE(rewards->pool().digits[10].visible);
 }
@@ -177,26 +187,22 @@
   // These 200 ticks cover 10 seconds, twice the award's showing time, so an award whose time ran
   // while it waited would be over before the choice ends.
   for (int i = 0; i < 200; ++i) {
-    clock.ms += 50;
-    rewards->PeriodicWork();
+    TickAfter(50);
     ASSERT_FALSE(rewards->award().JadeAwardVisible) << i;
     ASSERT_FALSE(rewards->jade().finish.visible || rewards->jade().banner.visible) << i;
     ASSERT_FALSE(rewards->pool().PoolRolling) << i;
   }
   chestChoice = false;
-  clock.ms += 50;
-  rewards->PeriodicWork();
+  TickAfter(50);
   EXPECT_TRUE(rewards->award().JadeAwardVisible);
   EXPECT_TRUE(rewards->jade().finish.visible);
   EXPECT_TRUE(rewards->jade().banner.visible);
   EXPECT_EQ(rewards->jade().digits.size(), 4u);
   // The five seconds now count from the tick that first showed the award: 4950 ms is still inside
   // them, and the next 50 ms ends them.
-  clock.ms += 4950;
-  rewards->PeriodicWork();
+  TickAfter(4950);
   EXPECT_TRUE(rewards->award().JadeAwardVisible) << "its whole five seconds";
-  clock.ms += 50;
-  rewards->PeriodicWork();
+  TickAfter(50);
   EXPECT_FALSE(rewards->award().JadeAwardVisible);
   EXPECT_TRUE(rewards->pool().PoolRolling);
   // Leaving the table drops an award still waiting.
@@ -206,8 +212,7 @@
   rewards->PrizePoolMsg(PrizeNoticeFrame(7, QStringLiteral("0;0;0;30")));
   rewards->LeaveTable();
   chestChoice = false;
-  clock.ms += 50;
-  rewards->PeriodicWork();
+  TickAfter(50);
   EXPECT_FALSE(rewards->award().JadeAwardVisible);
 }
 
@@ -264,8 +269,7 @@
   // The seat changes between the press and the sending, so a frame that read it only when sent
   // would carry 0 in the low four bits of byte 6 instead of 2.
   d.custom[0].seat = 0;
-  clock.ms += 2000;
-  rewards->PeriodicWork();
+  TickAfter(2000);
   const std::vector<Frame> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][3], 16);
@@ -307,11 +311,9 @@
 }
 
 TEST_F(TableRewardsTest, LeavingTheTableStopsEverything) {
-  rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("120000")));
-  rewards->PrizePoolMsg(PrizeNoticeFrame(1, QStringLiteral("150000")));
+  StartOwnPrizeRoll();
   rewards->PrizePoolMsg(PrizeNoticeFrame(7, QStringLiteral("0;5000;0;2000")));
-  clock.ms += 5000;
-  rewards->PeriodicWork();
+  TickAfter(5000);
   ASSERT_TRUE(rewards->pool().PoolRolling);
   rewards->PrizeListButton();
   rewards->rules().ButtonClicked(100);
